followZoneLinks can mistake an ordinary chain for a circle. When the link text has no newline at its end and the chain uses every line, the alias comes back unresolved: with the single line "L Asia/Tokyo Japan", looking up "Japan" returns "Japan" instead of "Asia/Tokyo". Such a chain should resolve to its end, with or without a final newline, while a real circle still gives back the name asked for. The link text should also be read once per call instead of once per step, and line splitting should follow one shared rule with parseZoneTable, whose results stay unchanged.

followZoneLinks starts from the zone it is given and repeats one step: scan linkLines from the top, find the first line of the form "L target alias" whose alias equals the current name, and move to that line's target. If a scan finds no such line, the current name is the answer. If the loop runs out of steps, the function concludes that the links form a circle and returns the original zone.

The fault is in how many steps the loop allows. The bound, lines, is the number of '\n' characters plus one, and the loop runs while step < lines. A chain of n links needs n steps to follow them, plus one more step whose scan fails and so confirms the end. When the text ends in a newline, the plus one happens to provide that extra step. When it does not, lines is exactly the number of lines, and a chain that uses all of them has no step left to discover that it is finished.

The smallest example is linkLines "L Asia/Tokyo Japan" without a newline, and zone "Japan". The count of '\n' is 0, so lines is 1. Step 0 finds the link and sets name to "Asia/Tokyo". Then step becomes 1, the condition 1 < 1 fails, and the function returns std::string(zone), which is "Japan". The same text with a newline at its end gives lines equal to 2, so step 1 runs, finds no alias "Asia/Tokyo", and returns "Asia/Tokyo". A final newline should not decide whether a name resolves.

The header promises that links are followed to the end of a chain, and that the name itself is returned only when no line links it or the links go round in a circle. Neither exception holds in this example, so the present result contradicts the contract. The web build uses this function to turn the page's time zone into the database's name. Its packed list of links is probably long enough that no chain uses every line, so I see this as an error at the edge of the function and not as something users meet every day.

The smallest cure would be to change the comparison to step <= lines. That would give the right answers, but the bound would still come from counting newlines, which only stands in for the number of links. It would also leave the rest of the awkwardness in place: the text is scanned again from the start for every step, and finding lines, decoding a link and walking the chain are all tangled in one nested loop. That tangle is what makes an off-by-one like this easy to miss, so I prefer to separate the three jobs.

I therefore read the link text once into a map from alias to target and walk the map. An std::unordered_map keyed by std::string_view suits this, because the walk only ever asks for the target of one exact alias. The bound then follows from the data: a chain that ends uses each alias at most once, so it can follow at most targets.size() links, and one more lookup has to fail. The loop condition becomes step <= targets.size(), where the inclusive comparison stands for that final lookup.

With "L Asia/Tokyo Japan" and "Japan", the map has one entry. Step 0 moves to "Asia/Tokyo", step 1 is still allowed because 1 <= 1, the lookup fails, and "Asia/Tokyo" is returned. With a final newline the map is identical, so the walk and the answer are too.

Circles must keep their present answer. Take the lines "L A B" and "L B A" and the zone "A". Today, without a final newline, lines is 2, the steps go from A to B and back to A, and the original "A" is returned. Through the map there are two aliases and three permitted steps, all of which find a target, so the loop ends and again returns the original "A". The same holds when the starting name only leads into a circle without being part of it: the walk runs out of steps and the name asked for comes back.

Order matters when two lines give the same alias. The present scan stops at the first match, so the first line wins. try_emplace inserts only when the key is absent, so the first target stays in the map and a later duplicate is ignored. Using operator[] with an assignment would silently reverse that rule, and I want a comment at the insertion to say so.

The rules for recognising a link line stay exactly as they are. The line must start with "L ", the target runs up to the next space, and everything after that space is the alias. A line without that second space is skipped. I considered splitting link lines on every space, but an alias followed by extra text would then start to match where it does not today. That is a different question from the one at hand, so parseLink keeps the current reading.

Both parseZoneTable and followZoneLinks cut lines with the same four statements: find the newline, take the part before it, advance the text, and strip a trailing '\r'. I move these into nextLine, which both readers call. For parseZoneTable this is purely a move: its loop still runs while text is not empty, and its test for blank lines and '#' comments still sees the line without the carriage return. A last line without a newline is returned whole and leaves the text empty, so both loops stop.

Holding views raises a question of lifetime. The map's keys and values point into linkLines, and name points into either zone or linkLines. Both arguments stay valid for the duration of the call, even when the caller passes a temporary string, and the function returns a std::string built from the view. No view leaves the function, and the intermediate copies of name disappear.

There is a cost to admit. A name that is no alias needs one step today and no map, whereas the map has to be built before the first lookup. In exchange, a chain of any length reads the text once, where today every step along it starts another scan. The lookup of a device's zone is probably rare, so I do not think the allocations matter, and I would not keep the map between calls, since the function receives its text afresh each time.

Tests should pin the single link without a final newline, then a chain of two links that uses both lines, each with and without the newline at the end. Beside those I would check a circle, a name that leads into a circle, a duplicated alias where the first line must win, and lines ending in CR LF. The signature does not change, so callers compile as before, and the only result that differs is the chain that was wrongly taken for a circle. The file's opening comment describes followZoneLinks as walking the link lines directly, so it has to mention the map as well.

@@ -1,18 +1,30 @@
 /*
  * Parses the time-zone location table and resolves names to places. parseZoneTable splits the text
  * into lines and tab fields and keeps each row whose second field reads as an ISO 6709 position;
- * zoneLocation finds a zone's row and names its city; followZoneLinks walks link lines from an
- * alias to the zone it stands for. Parsing works on string views over the caller's text, advancing
- * them rather than copying.
+ * zoneLocation finds a zone's row and names its city; followZoneLinks reads the link lines into a
+ * map and walks it from an alias to the zone it stands for. Parsing works on string views over the
+ * caller's text, advancing them rather than copying.
  */
 #include "environment/zone_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace nook {
 
 namespace {
+
+// Cuts the next line off the front of `text` and returns it without its line end; the last line
+// needs no newline.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A trailing carriage return is stripped, so lines ending in CR LF parse the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A signed angle of `degreeDigits` degree digits followed by minutes and, when the field is two
 // digits longer, seconds. Advances `text` past it.
@@ -57,6 +69,35 @@
   }
 }
 
+// One link line: `alias` is another name for `target`.
+struct ZoneLink {
+  std::string_view target;
+  std::string_view alias;
+};
+
+// Link lines read "L target alias": the target runs up to the space and the alias follows it.
+// None for any other line.
+std::optional<ZoneLink> parseLink(std::string_view line) {
+  if (!line.starts_with("L ")) return std::nullopt;
+  line.remove_prefix(2);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return ZoneLink{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Alias -> target, both views of the link text.
+using LinkTargets = std::unordered_map<std::string_view, std::string_view>;
+
+LinkTargets linkTargets(std::string_view linkLines) {
+  LinkTargets targets;
+  while (!linkLines.empty()) {
+    const std::optional<ZoneLink> link = parseLink(nextLine(linkLines));
+    // try_emplace leaves an existing entry alone, so the first line for an alias wins.
+    if (link) targets.try_emplace(link->alias, link->target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 std::optional<Location> parseIso6709(std::string_view text) {
@@ -71,11 +112,7 @@
 std::vector<ZoneRow> parseZoneTable(std::string_view text) {
   std::vector<ZoneRow> rows;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A trailing carriage return is stripped, so lines ending in CR LF parse the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = nextLine(text);
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> parts = fields(line);
     // A row needs at least its codes, coordinates and a non-empty zone name; further fields are
@@ -94,31 +131,19 @@
 }
 
 std::string followZoneLinks(std::string_view linkLines, std::string_view zone) {
-  std::string name(zone);
-  // Each step moves along one link, so more steps than lines means a circle.
-  const std::size_t lines = static_cast<std::size_t>(std::count(linkLines.begin(), linkLines.end(), '\n')) + 1;
-  for (std::size_t step = 0; step < lines; ++step) {
-    std::optional<std::string_view> target;
-    // Each step scans the lines from the start and takes the first link whose alias is the current
-    // name.
-    for (std::string_view text = linkLines; !text.empty() && !target;) {
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.starts_with("L ")) continue;
-      line.remove_prefix(2);
-      const std::size_t space = line.find(' ');
-      // Link lines read "L target alias": the alias follows the space, and the target before it
-      // becomes the next name.
-      if (space == std::string_view::npos || line.substr(space + 1) != name) continue;
-      target = line.substr(0, space);
-    }
-    if (!target) return name;
-    name = std::string(*target);
+  // The map and `name` hold views of the two arguments, so only the returned name is copied.
+  const LinkTargets targets = linkTargets(linkLines);
+  std::string_view name = zone;
+  // A chain that ends uses each alias at most once, so it follows at most targets.size() links, and
+  // the lookup after the last of them fails. That lookup is why the bound is inclusive.
+  for (std::size_t step = 0; step <= targets.size(); ++step) {
+    const auto link = targets.find(name);
+    // A name that is no alias is the end of the chain.
+    if (link == targets.end()) return std::string(name);
+    name = link->second;
   }
-  // Running out of steps means the links form a circle, so the original name is returned, not the
-  // last one reached.
+  // Following more links than there are aliases means that some alias came up twice, so the links
+  // form a circle. The original name is returned, not the last one reached.
   return std::string(zone);
 }
 
